The animation track misbehaves when timeline time runs backwards, for example while scrubbing. Once a later Start key has been passed, going back before it leaves that key's offset, time factor and looping in force, so the clip gets the wrong time, often a negative one. Going back before the first Start key leaves the control playing with its blend weight. After a backward move, the Start key in force at the new time should decide the clip's time and looping. Before the first Start key the track should not be playing and its control should have weight 0. Forward playback should stay as it is.

The cursor in onAdvance only ever increases between starts, and the comment at the top of the file says so: a time that runs backwards does not bring an earlier Start key back. The last two lines of onAdvance, however, evaluate blendWeight(t) and (t - m_timeOffset) * m_timeFactor at whatever t they receive. After a backward move, the weight is therefore computed for the new time, while the offset and the factor still belong to a Start key that lies in the future. The class contract promises that the clip stands at (t - k + s) x f for a Start key at time k, and that nothing moves before the first one, so the present behaviour breaks it in this direction.

Take a track without Blend keys and with two Start keys: one at 1 s with start time 0 and factor 1, and one at 4 s with start time 0.5 and factor 2. Advancing to 5 s puts the second key in force with offset 3.5, and the clip stands at (5 - 3.5) x 2 = 3 s. If the time now goes back to 2 s, the present lines pass (2 - 3.5) x 2 = -3 to setLocalTime. The first key should be in force, which gives (2 - 1) x 1 = 1 s. Going back further to 0.5 s passes -6 with weight 1 today, although no Start key is due yet.

Going back can be detected cheaply. The consumed keys are the ones before m_cursor, and they are in time order, so t lies before the last consumed key exactly when some consumed key is no longer due. A small backward step that crosses no key needs nothing, because the same Start key still applies and the closing formula already handles any t. In the ordinary forward case, the cost is at most two comparisons per advance.

When a key has been crossed, I clear m_playing and set the control's weight to 0, which matches the state before any Start key is due. I then move the cursor back and let the existing loop consume keys again. That keeps the code that turns a Start key into offset, factor and looping in one place. A second copy of it for the backward direction could drift away from the first.

Resetting the cursor to 0 would also give the right result, but it would consume the whole track up to t again at each crossing and would apply looping for every Start key on the way. Instead, a file-local function scans backwards from the consumed keys for the last Start key at or before t and returns its position. It returns 0 when it finds none, and the loop then only passes keys that do not start the clip. I keep it as a free function in an anonymous namespace because it needs only the keys, a count and the time, so the class declaration stays as it is.

Equal times need care. Going forward, the later of two Start keys with the same time wins, because it is consumed last. The backward scan meets that later key first, so both directions agree. A time exactly equal to a key's time still counts as due, because the function uses the same <= as the loop, and the check for a backward move uses a strict <.

Before the first Start key, the early return leaves the weight at 0, and isPlaying gives false. The clip time then stays at the last value written, which should not matter at weight 0, and the next Start key writes it again. The top comment and the one above the loop must change too, since a key can now be consumed more than once between starts.

A test should use the two keys above, advance to 5 s, then to 2 s and then to 0.5 s. It should expect a computed clip time of 1 s with the first key's looping at 2 s, and weight 0 with isPlaying false at 0.5 s. Advancing to 5 s again should bring the clip back to 3 s. The clip needs to be long enough, since setLocalTime probably wraps or clamps the value. A case that steps back between two Blend keys after one Start key should also confirm that the track keeps playing with the interpolated weight.

@@ -1,9 +1,9 @@
 /*
  * Drives one animation control from the track's keys. Loading creates the control, start rewinds
  * the cursor and hands the control to the layer, each advance consumes the keys that have come due
- * and then writes weight and clip time, and stop has the layer take the control out. The cursor
- * only moves forward between starts, so a time that runs backwards does not bring an earlier Start
- * key back.
+ * and then writes weight and clip time, and stop has the layer take the control out. A time that
+ * runs back past a consumed key moves the cursor back as well, so the Start key in force at that
+ * time applies again; before the first Start key the control has weight 0 and does not play.
  */
 #include "KyCinematicAnimationTrack.h"
 
@@ -14,6 +14,21 @@
 #include "KyParams.h"
 #include "KyTimelineKey.h"
 #include "KyTimelineLayer.h"
+
+namespace {
+
+// Where the cursor resumes when the time runs back to t: at the last Start key at or before t among
+// the first `consumed` keys, or at 0 when there is none. Of Start keys sharing a time the later one
+// is found, which is also the one that wins when the time runs forwards.
+int32_t rewoundCursor(const std::vector<KyTimelineKey*>& keys, int32_t consumed, float t) {
+    for (int32_t i = consumed - 1; i > 0; --i) {
+        const KyTimelineKey* key = keys[size_t(i)];
+        if (key->getTime() <= t && key->isA<KyCinematicStartAnimationKey>()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const KyTypeRecord KyCinematicAnimationTrack::kTypeRecord{"KyCinematicAnimationTrack", &KyTimelineTrack::kTypeRecord};
 
@@ -77,8 +92,16 @@
 
 void KyCinematicAnimationTrack::onAdvance(float t) {
     const std::vector<KyTimelineKey*>& keys = getKeys();
-    // One long advance can pass several keys; each is consumed once, and the last Start key among
-    // them decides the offset, factor and looping.
+    // The time ran back past a consumed key: the track goes back to not playing at weight 0, and
+    // the loop below consumes the Start key in force at t again, if there is one. With Start keys
+    // at 1 s and 4 s, going from t = 5 to t = 2 resumes at the key at 1 s.
+    if (m_cursor > 0 && t < keys[size_t(m_cursor - 1)]->getTime()) {
+        m_cursor = rewoundCursor(keys, m_cursor, t);
+        m_playing = false;
+        if (m_control) m_control->weight = 0.0f;
+    }
+    // One long advance can pass several keys; each is consumed once unless the time runs back, and
+    // the last Start key among them decides the offset, factor and looping.
     while (m_cursor < getKeyCount() && keys[size_t(m_cursor)]->getTime() <= t) {
         const KyTimelineKey* key = keys[size_t(m_cursor)];
         if (key->isA<KyCinematicStartAnimationKey>() && m_control) {
@@ -92,6 +115,8 @@
         }
         ++m_cursor;
     }
+    // Without a Start key in force the weight stays 0 and the clip time is left alone, whether the
+    // first Start key is still to come or the time ran back to before it.
     if (!m_control || !m_playing) return;
     m_control->weight = blendWeight(t);
     m_control->setLocalTime((t - m_timeOffset) * m_timeFactor);
